The data exchange tests only take the dialog's fields all together, through UpdateData(TRUE). CDialog::TakeField, which takes one field on its own and can do so quietly, has no check here. Entry forms depend on taking single fields, so a slip would show up as a box about the wrong field or a lost focus.

Please cover it. Taking one field must change that field's member alone, even when another number is bad. A bad number must be refused, with its message box and the focus, or with neither when the take is quiet. Existing checks must stay as strict.

The table of failing takes drives the dialog through dlg.UpdateData(TRUE), which exchanges the fields in order and stops at the first bad one. That is one of two ways CDialog offers to take data. The other is TakeField(int id, bool quiet = false), which takes the one field bound to a control id. It shows the message and returns the focus for a bad number unless quiet is set, and it returns FALSE when the field is refused. The opening comment of this file names only the number rules and a failing take, so single takes have no place here yet.

The gap matters because the two calls differ in exactly the points that are easy to get wrong. CDataExchange carries m_onlyId and m_quiet for this purpose, and Skips decides which controls are left out. If Skips let another field through, a take of the signed number could be refused because of the unsigned one. An entry form takes an edit's field when the focus leaves it, so the operator would probably get a message about a field that he has not just left.

The first thing to pin down is isolation. Suppose the unsigned edit holds "x1", the signed edit holds "-6" and the text edit holds "typed", with the members at 7, -3 and "hello". UpdateData(TRUE) stops at "x1", shows 请输入一个正整数。 and returns FALSE. TakeField(IDC_T_SIGNED) should return TRUE, set m_signed to -6, leave m_unsigned at 7 and m_text at "hello", and show no box. Today no check in the file would notice if the second call behaved like the first.

A bad neighbour alone is not enough, though. If every neighbour were bad, a broken take could leave a member untouched simply because its text could not be parsed. So one case gives all three edits acceptable contents, "5", "-6" and "typed", and takes only the signed field. There m_unsigned has to stay at 7 although "5" was ready to be taken, and m_text has to stay at "hello". The remaining cases take the unsigned field beside an empty signed edit, the signed field beside "x1", and the text field beside two bad numbers.

The second thing to pin down is refusal. I put "x1" in the unsigned edit and leave the signed edit empty, so both numbers are bad at once, and then ask for each of them in turn. The unsigned field must answer with 请输入一个正整数。 and the signed one with 请输入一个整数。. Because the other number is bad too, the message also proves which field was looked at. If the signed take read the unsigned edit first, it would come back with the wrong text.

Each refusal runs twice, once loud and once quiet. Loud means exactly one box and the focus on the refused edit. Quiet means the same FALSE, with no box and no change of focus. The focus check only says something if the focus starts elsewhere, because an earlier loud take has just moved it to the bad edit. I therefore put it on the text edit before every take. After a quiet refusal it must still be there, and after a loud one it must be on the refused field.

Both new tests need the same preparation that the existing loop does by hand: reset the three members, clear dialogs.shown and fill the three edits. Copying those seven statements into two more loops would invite one copy to forget the reset, and then a value from an earlier case could pass for a result. I move them into a fixture method, Prepare, which receives the two number texts. The text edit always gets "typed", as it does in the existing loop.

The box check is shared in the same way. The present loop asserts that one box was shown and then compares its text, its caption "tallydesk" and its button type. A helper that contains ASSERT_EQ returns only from itself on failure, so calling it plainly would let the caller carry on after a missing box. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as the inline assertion does now. The existing table keeps all four comparisons, and reading shown[0] stays behind the size check.

I considered adding a column to the existing table that selects UpdateData or TakeField. That would tangle two sets of expectations. With "5" and an empty signed edit, the full take leaves m_unsigned at 5, since fields before the bad one are taken, whereas a take of the signed field alone must leave it at 7. Separate tests state each rule directly, and their names say which one broke. For the same reason, I leave the expected values of the present loop as they are.

Calling the number parsers again would not help either, because they know nothing about ids, boxes or focus. The tests have to go through the dialog, and the fixture is already suited to that. SetUp creates the dialog, Ctl reaches a control's widget, and message boxes land in dialogs. CTestDlg binds the three edits in DoDataExchange, so no new control or template is needed, and nothing outside this file has to change.

There are two things that I deliberately do not assert. One is the refused member's own value, because the declarations do not promise what a failed number exchange leaves there. The other is TakeField with an id that no field is bound to, whose result is not described either. Pinning either would turn a guess into a rule. What I do check follows from the stated behaviour of TakeField and from what the present table already expects of a loud failure.

One assumption remains to be checked when the tests run: setFocus on the text edit should be reflected by the dialog's focusWidget. It very probably is, since the existing loop already compares focusWidget with the bad edit after a refusal. In the mixed case, with "x1", "-6" and "typed", the result should be TRUE, -6 in m_signed and an empty dialogs.shown. With "x1" and an empty signed edit, a quiet take of either number should give FALSE, no box and the focus still on the text edit.

@@ -1,4 +1,4 @@
-// Data exchange: the number rules as a table, and a failing take.
+// Data exchange: the number rules as a table, a failing take, and one field taken alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +85,24 @@
     void SetUp() override { dlg.Create(); }
     void TearDown() override { dlg.DestroyWindow(); }
     QWidget* Ctl(int id) { return dlg.GetDlgItem(id)->Widget(); }
+    // Puts the members back to their starting values, forgets the boxes shown and fills the three
+    // exchanged edits, so a value left from an earlier take cannot hide a field that was not taken.
+    void Prepare(const char* unsignedText, const char* signedText) {
+        dlg.m_unsigned = 7;
+        dlg.m_signed = -3;
+        dlg.m_text = "hello";
+        dialogs.shown.clear();
+        dlg.SetDlgItemText(IDC_T_UNSIGNED, unsignedText);
+        dlg.SetDlgItemText(IDC_T_SIGNED, signedText);
+        dlg.SetDlgItemText(IDC_T_TEXT, "typed");
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void ExpectOneBox(const char* message) {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, message);
+        EXPECT_EQ(dialogs.shown[0].caption, "tallydesk");
+        EXPECT_EQ(dialogs.shown[0].type & MB_TYPEMASK, MB_OK);
+    }
 
     ScriptedDialogs dialogs;
     // While the fixture lives, message boxes go to dialogs, which records each box shown.
@@ -124,15 +142,7 @@
         {" 5 apples", " -6 pears", nullptr, 0},
     };
     for (const Case& c : cases) {
-        // The members are reset before each case, so a value left from the previous case cannot
-        // hide a field that was not taken.
-        dlg.m_unsigned = 7;
-        dlg.m_signed = -3;
-        dlg.m_text = "hello";
-        dialogs.shown.clear();
-        dlg.SetDlgItemText(IDC_T_UNSIGNED, c.unsignedText);
-        dlg.SetDlgItemText(IDC_T_SIGNED, c.signedText);
-        dlg.SetDlgItemText(IDC_T_TEXT, "typed");
+        Prepare(c.unsignedText, c.signedText);
         const BOOL ok = dlg.UpdateData(TRUE);
         if (!c.message) {
             EXPECT_TRUE(ok);
@@ -143,10 +153,7 @@
             continue;
         }
         EXPECT_FALSE(ok) << c.unsignedText;
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].text, c.message);
-        EXPECT_EQ(dialogs.shown[0].caption, "tallydesk");
-        EXPECT_EQ(dialogs.shown[0].type & MB_TYPEMASK, MB_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(c.message));
         // Focus moves to the bad field so the operator can correct it there.
         EXPECT_EQ(dlg.Widget()->focusWidget(), Ctl(c.focusId));
         EXPECT_EQ(dlg.m_text, "hello") << "fields after the bad one keep their values";
@@ -154,6 +161,60 @@
         // already taken.
         if (c.focusId == IDC_T_SIGNED) {
             EXPECT_EQ(dlg.m_unsigned, 5u) << "fields before it are taken";
+        }
+    }
+}
+
+TEST_F(DataExchangeTest, TakingOneFieldLeavesTheOthersAlone) {
+    struct Case {
+        int id;
+        const char* unsignedText;
+        const char* signedText;
+        std::uint32_t unsignedValue;  // this and the next two: the members after the take
+        std::int32_t signedValue;
+        const char* text;
+    };
+    // In the first case all three edits could be taken. In the others a number beside the field
+    // taken is bad, which must neither refuse the take nor show a box.
+    const Case cases[] = {
+        {IDC_T_SIGNED, "5", "-6", 7, -6, "hello"},
+        {IDC_T_UNSIGNED, "5", "", 5, -3, "hello"},
+        {IDC_T_SIGNED, "x1", "-6", 7, -6, "hello"},
+        {IDC_T_TEXT, "x1", "", 7, -3, "typed"},
+    };
+    for (const Case& c : cases) {
+        Prepare(c.unsignedText, c.signedText);
+        EXPECT_TRUE(dlg.TakeField(c.id)) << c.id;
+        EXPECT_EQ(dlg.m_unsigned, c.unsignedValue) << c.id;
+        EXPECT_EQ(dlg.m_signed, c.signedValue) << c.id;
+        EXPECT_EQ(dlg.m_text, c.text) << c.id;
+        EXPECT_TRUE(dialogs.shown.empty()) << c.id;
+    }
+}
+
+TEST_F(DataExchangeTest, OneBadFieldIsReportedUnlessTakenQuietly) {
+    struct Case {
+        int id;
+        const char* message;
+    };
+    const Case cases[] = {
+        {IDC_T_UNSIGNED, "请输入一个正整数。"},
+        {IDC_T_SIGNED, "请输入一个整数。"},
+    };
+    for (const Case& c : cases) {
+        for (const bool quiet : {false, true}) {
+            // Both numbers are bad, so the message tells which field was taken.
+            Prepare("x1", "");
+            // The focus starts away from the bad field, so that a move to it can be seen.
+            Ctl(IDC_T_TEXT)->setFocus();
+            EXPECT_FALSE(dlg.TakeField(c.id, quiet)) << c.id;
+            if (quiet) {
+                EXPECT_TRUE(dialogs.shown.empty()) << c.id;
+                EXPECT_EQ(dlg.Widget()->focusWidget(), Ctl(IDC_T_TEXT)) << c.id;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectOneBox(c.message));
+                EXPECT_EQ(dlg.Widget()->focusWidget(), Ctl(c.id)) << c.id;
+            }
         }
     }
 }
